Verification in the register row test covers only part of a row. For a row that decodes several fields, only the first is ever given a value the device does not hold, so a row that ignores the others after a write would still pass. Make the tests check each decoded field of a register row separately. Do the same for each phone and DTE number, each port's own-number index, each PPP option and each modem LLC octet. A reset that leaves any one charge counter standing must also be caught. Existing checks stay.

The weak spot is the second half of DecodeVerifyAndSkip. It takes c.fields.front() and gives that one field a value the device does not hold. It then expects PARAM_MISMATCH, the device's value back in the field, and the row's command as the only line sent. The step after it, where the device copy is out of date, uses the same first field. The rest of c.fields plays no part in either step.

This matters because of what verification is for. After a setting row has sent its commands, the query row runs in verification mode, reads back what differs between the working record and the device copy, and reports whether the device took it. If the comparison overlooks a field, a write the device refused passes for a success, and the user is told that a setting holds when it does not.

Take a register case with two fields that decode to 0 and 1. Under the present lines the first field is set to 1, the row reports a mismatch, and the field returns to 0. The second field stays at 1 in both records throughout. A row that compared only its first field would satisfy each of these expectations, so the test cannot tell it from a correct row.

With the new loop the same case runs two rounds. In round 0 the first field is wanted as 1 and must come back as 0. In round 1 the second field is wanted as 2 and must come back as 1, while the first is equal in both records. A row that overlooked the second field would send nothing and return PARAM_OK in round 1, and the test would fail there.

The same three expectations are useful for rows that are not in the register table, so I want them in one place. A small fixture on top of RowTest, FieldCheck, gets ExpectCheckedAlone, and RegisterRows derives from it. The helper makes the records equal, clears the sent lines, remembers the held value and writes the wanted one. It then runs the row with verify set to 1 and checks the result, the restored field and the sent lines.

The helper is a template on the field's type, because the fields are int, std::string and std::uint8_t. It takes the field by reference instead of as a member pointer, since an element of an array member has no member pointer of its own. It relies on the working record already holding what the device holds, so each caller reads the row first. ASSERT_NE guards against a wanted value that equals the held one, which would make the case meaningless.

One alternative is to change all the fields of a row together and expect a single mismatch. That is shorter, but it proves little, because one compared field is enough to produce the result. Changing one field at a time, with the records made equal before each round, is what ties the mismatch to that field. The extra exchanges are few, and the fixture already runs them on a shortened time scale.

The step with the out-of-date device copy moves into the loop too. There the working record holds the right value and only the device copy differs, so the row has to ask and then return PARAM_OK. I call Sync again before this step in each round, so it does not matter whether verification itself touches the device copy. I also check the field's value after the mismatch against the case's expected number, not only against what the helper remembered.

The MSN list answers one command with many numbers, so the command cannot show which number was compared, and only the mismatch can. The new test therefore wants "999" in one position at a time, for the phone numbers and then the DTE numbers. The shared kMsnReply probably has no third DTE number, since it ends after MSN2 in that section. I insert an MSN3 line just before the final OK, and the test confirms that "333" is read before it relies on it.

For own numbers the fields are indexes. With the replies 112, 500 and 333 the three ports hold 1, 1 and 2, given the numbers the fixture's SetUp stores. A wanted index of 0 is then wrong for each port. OwnNumbers changes its base to FieldCheck, and its call to RowTest::SetUp stays valid because RowTest is still a base class further up.

Charges work differently. The row is verified against a reset, so what counts is whether any counter is still nonzero, not whether the records differ. The present end of that test has the device answer six zeros and expects PARAM_OK. I add six rounds in which exactly one counter is 1. For left equal to 3 the reply carries 0, 0, 0, 1, 0, 0, and the row must return PARAM_MISMATCH. I use no helper here, because its idea of a wanted value does not fit.

PPP options and modem LLC octets have one command per field, so the expected sent line says more there. Wanting 11 for m_nBodAddTime while the register holds 10 must send ATS124? alone and bring 10 back. The octets are numbered from S108 upwards, three per port, so index 4 is m_byModemLlc[1][1] and must send ATS112? only. The registers get distinct values from 0x10 to 0x15, so an octet read from the wrong register would also show up.

Failures should be easy to place. The helper adds the row name and command to the trace, which is enough where each field has its own command. Where several fields share a command, the loops over the register fields and the MSNs add the position. In the own-number test the held and wanted indexes appear in the message for the restored field, and the charges loop prints which counter was left.

None of this asks the program for new behaviour. The register checks repeat for later fields what is already expected of the first one, and the other tests apply the same rule of verification to rows of another shape. The one point I infer is that each counter is compared on its own after a reset, and the comment in the charges test probably says just that. The checks that exist today remain, either in place or inside the loop.

@@ -23,7 +23,28 @@
     std::vector<std::pair<int CDeviceConfig::*, int>> fields;
 };
 
-class RegisterRows : public RowTest, public ::testing::WithParamInterface<RegisterCase> {};
+// Verification of one field at a time. The working record must hold what the
+// device holds, as it does after a read.
+class FieldCheck : public RowTest {
+protected:
+    // Changes this field alone: the command that reads it is the only one sent,
+    // the row reports a mismatch and the field has the device's value again.
+    template <typename T>
+    void ExpectCheckedAlone(const char* row, T& field, const T& wanted,
+                            const std::string& command) {
+        SCOPED_TRACE(std::string(row) + " " + command);
+        Sync();
+        ClearSent();
+        const T held = field;
+        ASSERT_NE(held, wanted);
+        field = wanted;
+        EXPECT_EQ(Run(row, 1), PARAM_MISMATCH);
+        EXPECT_EQ(field, held);
+        EXPECT_EQ(Sent(), Lines{command});
+    }
+};
+
+class RegisterRows : public FieldCheck, public ::testing::WithParamInterface<RegisterCase> {};
 
 TEST_P(RegisterRows, DecodeVerifyAndSkip) {
     const RegisterCase& c = GetParam();
@@ -44,18 +65,21 @@
     EXPECT_EQ(Run(c.row, 1), PARAM_OK);
     EXPECT_TRUE(Sent().empty());
 
-    // A wanted value the device does not hold: sent, mismatch, device value kept.
-    const auto [first, expected] = c.fields.front();
-    W().*first = expected + 1;
-    EXPECT_EQ(Run(c.row, 1), PARAM_MISMATCH);
-    EXPECT_EQ(W().*first, expected);
-    EXPECT_EQ(Sent(), Lines{c.command});
-
-    // Device copy out of date, device holds the wanted value: sent, OK.
-    D().*first = expected + 1;
-    ClearSent();
-    EXPECT_EQ(Run(c.row, 1), PARAM_OK);
-    EXPECT_EQ(Sent(), Lines{c.command});
+    // Each field by itself, the others equal in both records.
+    for (std::size_t i = 0; i < c.fields.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto [member, expected] = c.fields[i];
+        // A wanted value the device does not hold: sent, mismatch, device value kept.
+        ExpectCheckedAlone(c.row, W().*member, expected + 1, c.command);
+        EXPECT_EQ(W().*member, expected);
+
+        // Device copy out of date, device holds the wanted value: sent, OK.
+        Sync();
+        D().*member = expected + 1;
+        ClearSent();
+        EXPECT_EQ(Run(c.row, 1), PARAM_OK);
+        EXPECT_EQ(Sent(), Lines{c.command});
+    }
 }
 
 #define F(member) &CDeviceConfig::member
@@ -309,7 +333,25 @@
     }
 }
 
-class OwnNumbers : public RowTest {
+TEST_F(FieldCheck, QueryMsnsComparesEachNumber) {
+    // The list with the DTE port's third number as well.
+    std::string reply = kMsnReply;
+    reply.insert(reply.rfind("\r\nOK"), "MSN3 : 333\r\n");
+    Answer("AT&ZI?", reply);
+    ASSERT_EQ(Run("QueryMsns"), PARAM_OK);
+    EXPECT_EQ(W().m_strDteMsn[2], "333");
+    const std::string wanted = "999";
+    for (std::size_t i = 0; i < CDeviceConfig::kPhoneMsnCount; ++i) {
+        SCOPED_TRACE("phone " + std::to_string(i));
+        ExpectCheckedAlone("QueryMsns", W().m_strPhoneMsn[i], wanted, "AT&ZI?");
+    }
+    for (std::size_t i = 0; i < CDeviceConfig::kDteMsnCount; ++i) {
+        SCOPED_TRACE("DTE " + std::to_string(i));
+        ExpectCheckedAlone("QueryMsns", W().m_strDteMsn[i], wanted, "AT&ZI?");
+    }
+}
+
+class OwnNumbers : public FieldCheck {
 protected:
     void SetUp() override {
         RowTest::SetUp();
@@ -354,6 +396,16 @@
     EXPECT_EQ(W().m_nOwnNumber2, -1);
     EXPECT_EQ(W().m_nOwnNumber1, 2);
     EXPECT_EQ(Sent(), (Lines{"AT&ZO?", "AT&ZO?"}));
+}
+
+TEST_F(OwnNumbers, EachPortsIndexIsCompared) {
+    // The indexes held are 1, 1 and 2, so 0 is wrong for each port.
+    Reply("112", "500", "333");
+    ASSERT_EQ(Run("QueryOwnNumbers"), PARAM_OK);
+    for (const auto member : {&CDeviceConfig::m_nOwnNumber1, &CDeviceConfig::m_nOwnNumber2,
+                              &CDeviceConfig::m_nOwnNumberDte}) {
+        ExpectCheckedAlone("QueryOwnNumbers", W().*member, 0, "AT&ZO?");
+    }
 }
 
 TEST_F(OwnNumbers, ATruncatedReplyIsNoAnswer) {
@@ -389,6 +441,13 @@
     Answer("ATCH?", ChargesReply(0, 0, 0, 0, 0, 0));
     EXPECT_EQ(Run("QueryCharges", 1), PARAM_OK);
     EXPECT_EQ(Sent(), (Lines{"ATCH?", "ATCH?", "ATCH?", "ATCH?", "ATCH?"}));
+    // One counter left is enough, whichever it is.
+    for (int left = 0; left < 6; ++left) {
+        int c[6] = {};
+        c[left] = 1;
+        Answer("ATCH?", ChargesReply(c[0], c[1], c[2], c[3], c[4], c[5]));
+        EXPECT_EQ(Run("QueryCharges", 1), PARAM_MISMATCH) << left;
+    }
 }
 
 TEST_F(RowTest, QueryPppOptionsDecodesAndVerifiesPerCommand) {
@@ -513,6 +572,36 @@
     EXPECT_EQ(Sent(), Lines{"ATS85?"});
 }
 
+TEST_F(FieldCheck, QueryPppOptionsAsksForTheChangedOptionOnly) {
+    SetRegister(87, 32);  // multilink off
+    SetRegister(124, 10);
+    SetRegister(125, 20);
+    SetRegister(126, 30);
+    SetRegister(127, 40);
+    ASSERT_EQ(Run("QueryPppOptions"), PARAM_OK);
+    const std::pair<int CDeviceConfig::*, const char*> options[] = {
+        {&CDeviceConfig::m_bMultilink, "ATS87?"},
+        {&CDeviceConfig::m_nBodAddTime, "ATS124?"},
+        {&CDeviceConfig::m_nBodDropTime, "ATS125?"},
+        {&CDeviceConfig::m_nBodAddRate, "ATS126?"},
+        {&CDeviceConfig::m_nBodDropRate, "ATS127?"},
+    };
+    for (const auto& [member, command] : options) {
+        ExpectCheckedAlone("QueryPppOptions", W().*member, W().*member + 1, command);
+    }
+}
+
+TEST_F(FieldCheck, QueryModemLlcAsksForTheChangedOctetOnly) {
+    for (int i = 0; i < 6; ++i) {
+        SetRegister(108 + i, 0x10 + i);
+    }
+    ASSERT_EQ(Run("QueryModemLlc"), PARAM_OK);
+    for (int i = 0; i < 6; ++i) {
+        ExpectCheckedAlone("QueryModemLlc", W().m_byModemLlc[i / 3][i % 3], std::uint8_t{0xAB},
+                           "ATS" + std::to_string(108 + i) + "?");
+    }
+}
+
 TEST_F(RowTest, QueryModemLlcTakesWholeOctets) {
     SetRegister(108, 0xAB);
     SetRegister(109, 0xFF);
